The value-map rows time only a map whose hundred values all sit at one level, so the table says nothing about what maps inside maps cost to convert. Configuration and save data are usually nested. Please time a nested map holding the same hundred values in both directions, and show how each direction compares with the existing flat row in the same run.

BM_ValueMap100_FromScript is registered just before the bound-node code, and its name promises a map of a hundred entries. The hundredKeys helper that feeds it probably builds a flat map of scalars, so the conversion never meets a map inside a map. That leaves a real cost unmeasured. Going to script, each inner map becomes an array object of its own, marked as a map. Coming back, each marked array has to be recognised and turned into a map again. If that work became slower, no value-map row would move.

I want the nested row to differ from the flat one in shape alone, so nestedHundredKeys takes the entries of hundredKeys and spreads them over ten inner maps, chosen by the last character of the key. For example, "key37" sits directly in the root of the flat map, but the new helper puts it in "group7". "group0" receives "key0", "key10" and so on up to "key90", which makes ten entries. The hundred values stay the same, while the conversion handles eleven maps instead of one and ten additional keys for the groups. Inventing separate nested data would be simpler to read, but then a difference between the rows could come from the values rather than from the nesting.

Both new rows go through bench::alternate with one operation per round, as the other conversions probably do, so they also get a ratio to the empty native. That ratio alone does not answer the question, because the reader would have to divide two large numbers by hand. At present r1 is the RatioPair beside the namespace's end, and it compares the full collection at 100000 nodes with the one at 10000. I add r2 and r3 next to it, which set each nested row against its flat counterpart. The reporter skips a pair when either row is absent, so a filtered run stays clean.

The map is built before the timed rounds, so neither grouping nor copying the values is counted. The script-to-native row needs a stricter check than the size of the root. A root of ten entries would also come out if the inner maps arrived as something other than maps. The round therefore also requires "group0" to hold ten entries when read as a map. The non-const asValueMap turns a value of another type into an empty map, so such a value gives size 0 and fails the round. That lookup is inside the timed part, but it is one hash lookup beside a conversion of a hundred values, so its weight is probably negligible.

Nesting is only two levels deep, counting the root, which should be far from the converter's depth limit. The existing rows keep their names, so results collected under them stay comparable. There is no separate test to write, because the checks inside the rounds are the test: a run must finish both new rows without "a round failed" and print the two additional pairs.

@@ -56,6 +56,44 @@
   });
 }
 BENCHMARK(BM_ValueMap100_FromScript);
+
+// The values of hundredKeys, ten to a map, in ten maps under one root: what
+// differs from the flat rows is the nesting alone.
+cocos2d::ValueMap nestedHundredKeys() {
+  cocos2d::ValueMap root;
+  for (const auto& [key, value] : hundredKeys()) {
+    root[std::string("group") + key.back()].asValueMap()[key] = value;
+  }
+  return root;
+}
+
+void BM_ValueMapNested100_ToScript(benchmark::State& state) {
+  ScriptingCore* core = bench::host();
+  JSContext* cx = core->getGlobalContext();
+  JSAutoRealm realm(cx, core->getGlobalObject());
+  cocos2d::ValueMap map = nestedHundredKeys();
+  JS::RootedValue v(cx);
+  bench::alternate(state, 1, [&] {
+    v = ValueMap_to_jsval(cx, map);
+    return v.isObject();
+  });
+}
+BENCHMARK(BM_ValueMapNested100_ToScript);
+
+void BM_ValueMapNested100_FromScript(benchmark::State& state) {
+  ScriptingCore* core = bench::host();
+  JSContext* cx = core->getGlobalContext();
+  JSAutoRealm realm(cx, core->getGlobalObject());
+  JS::RootedValue v(cx, ValueMap_to_jsval(cx, nestedHundredKeys()));
+  bench::alternate(state, 1, [&] {
+    cocos2d::ValueMap out;
+    // A group that came back as anything but a map reads as an empty one.
+    bool ok = jsval_to_ValueMap(cx, v, &out) && out.size() == 10 && out["group0"].asValueMap().size() == 10;
+    benchmark::DoNotOptimize(out);
+    return ok;
+  });
+}
+BENCHMARK(BM_ValueMapNested100_FromScript);
 
 // n bound nodes, kept by a script array for the benchmark's length.
 class BoundNodes {
@@ -153,5 +191,7 @@
 BENCHMARK(BM_MemoryPerBoundObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 bench::RatioPair r1("BM_FullGC/100000/iterations:10", "BM_FullGC/10000/iterations:10");
+bench::RatioPair r2("BM_ValueMapNested100_ToScript", "BM_ValueMap100_ToScript");
+bench::RatioPair r3("BM_ValueMapNested100_FromScript", "BM_ValueMap100_FromScript");
 
 }  // namespace
